Style data in an Acta record that contradicts itself damages the imported text. If the first style run starts after the beginning, the bytes before it vanish, and if all runs start beyond the text, the record comes in empty. Starts that are out of order can bring part of the text in twice. A font size of 0 is written into the item's style as it stands.

The record's text should arrive whole and once. Each run should apply from its own start, and uncovered text should take the record's style. A run of size 0 should take the record's size, and a record of size 0 should take 12 points. Well-formed files must import as before.

The import takes the text of a record as one piece of bytes and then lets the style runs decide which parts of it reach the item. The loop over the runs cuts from the start of each run to the start of the next one, decodes that part and appends it. Nothing else appends text in that branch, so a byte that no run covers is lost, and a byte that two runs cover arrives twice.

The first way to lose text is a first run that does not start at 0. Take the ten bytes "abcdefghij" with starts 3 and 6. The present loop cuts 3 to 6 and 6 to 10, so the item reads "defghij", and "abc" is gone without any message. The extreme form is a single run that starts at 200. Here `from` is limited to the size of 10, the last run reaches to 10, and the item is empty although the file holds its text.

The second problem is order. With the same ten bytes and starts 0, 6 and 4, the first run gives "abcdef". The second run has `from` 6, and the clamp raises its end from 4 to 6, so it is empty. The third run is last and goes from 4 to 10, which gives "efghij". The result is "abcdefefghij", twelve characters from ten bytes. The comment in the loop says that starts which are not ascending give empty runs, but that is only half of what happens, because the run with the lower start goes back over text that is already appended.

Refusing the record would be possible, and it is what the parser does when the count claims more runs than the file holds. I think that is the wrong answer here. A false count means that the following fields cannot be read from their places. A strange start breaks nothing in the layout, since all 20 bytes of the run are consumed and the position is right. Losing a whole outline over a misplaced style would be worse than the fault itself.

A smaller remedy would be to raise every start to at least that of the run before it. That would stop the repetition, but in the example with 0, 6 and 4 the third run would then start at 6 and take over all of the second run's text. Each run states from which byte its style applies, so sorting by start respects more of what the file says. After sorting, the example gives "abcd" in the first style, "ef" in the third and "ghij" in the second.

The sort has to be stable because of equal starts. Today, with starts 0, 4 and 4, the first run at 4 is cut to nothing and the later one styles the text from there on. I want to keep that result, so runs with the same start stay in file order and the later one replaces the earlier one.

For the text before the first run I need a style, and the record header supplies one. It carries a font number, a face and a size, and the importer already builds `recordAttributes` from them. The uncovered part therefore becomes a run of its own at 0 with the record's style and zero for each colour part, which means no colour attribute. Its font number also chooses the encoding, so the bytes are decoded as the record's font asks. With starts 3 and 6, the item then reads "abc" in the record's style, followed by "def" and "ghij" in theirs.

I put this into one function, `runsCoveringText`, which takes the runs as read, the length of the text and the record's style. It drops the runs that start at or beyond the end, sorts the rest, adds the leading run where it is missing and settles equal starts. What it returns is strictly ascending, begins at 0 and stays inside the text. The loop can then cut from one start to the next without any clamping, and `sliced` always receives a valid range. If the text itself is empty, the function returns no runs and the item gets an empty string, as it does today.

The number of runs cannot grow much through this. At most one run is added to those that were read, and the existing check has already compared their count with the bytes that remain. `StyleRun` moves out of the parser because the function needs the type, and its `start` becomes a `qint64` so that it compares directly with the length of the text.

The other value that makes no sense is a size of 0. `Font::fontWithName` reads 0 as a request for the user font size, so the text gets whatever size the user has chosen. The rule for `FormatFontSize`, however, receives `double(*size)`, which is 0.0. The text and the item's own style sheet then disagree, and a rule of 0 points is of no use to anyone. The same 0 goes into `effectsOfFace`, where it probably reduces the shadow's offset to nothing.

`Style` already names 12 as its default size, so a record of size 0 takes that value, now under the name `DefaultSize`. A run of size 0 has a better neighbour, because the record around it states a size of its own. With a record of 9 points and a run of size 0, the run now gets 9 points. If both are 0, the record is settled first and the run follows it to 12. I choose this over taking the point size of the font that was found, since the result would then depend on the settings of the user who runs the import.

Both rules have to read the corrected value from `style`, not from the raw field. Correcting only the font would leave the 0.0 in the style sheet, and `textRules` probably also supplies the style of the whole level, in which case one such record would affect others. So `double(style.size)` goes into the size rule and `style.size` into the effects.

For a well-formed file nothing should move. If the starts begin at 0, ascend and lie inside the text, the function returns the runs as they came, and the loop cuts the same parts as before. A size other than 0 passes through `sizeOrFallback` unchanged. The colour is still set only when one of its parts is not 0, with the same scaling.

A test should build small records with ten bytes of text and check both the string and the run boundaries for starts 3 and 6, for 0, 6 and 4, for 0, 4 and 4, and for a lone 200. In each case the string must be "abcdefghij", and the part before the first start must carry the font of the header. Two more cases belong to the size: a record of size 0 must have a size rule of 12, and a run of size 0 in a record of 9 points must have a 9-point font. An ordinary record with starts 0 and 4 should be there as well, to show that its two parts are still 0 to 4 and 4 to 10.

@@ -6,6 +6,8 @@
  * before the numbering refuses the whole file. The root record comes first and carries the styles
  * of the levels and the numbering. Sounds are fetched from the file's resource fork when the first
  * one is met.
+ * Style data that contradicts itself does not refuse the file: the text of a record is delivered
+ * whole and once, whatever the starts of its style runs say, and a font size of 0 is replaced.
  */
 #include "Plugins_non_bundled/FileImport/ACTA/DocumentImportActa.h"
 
@@ -25,7 +27,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace ziv {
 
@@ -45,7 +50,20 @@
 struct Style {
     std::uint16_t fontNumber = 0;
     std::uint16_t face = 0;
-    std::uint16_t size = 12;
+    std::uint16_t size = DefaultSize;
+
+    // Also the size of a record whose own size is 0.
+    static constexpr std::uint16_t DefaultSize = 12;
+};
+
+// A style run of a record's text. It applies from the byte at start to the start of the next run,
+// the last one to the end of the text. A colour of three zeros is black.
+struct StyleRun {
+    qint64 start = 0;
+    Style style;
+    std::uint16_t red = 0;
+    std::uint16_t green = 0;
+    std::uint16_t blue = 0;
 };
 
 // A style rule for a range of levels. Rules in a record's own style sheet keep the range 0 to 0;
@@ -103,6 +121,40 @@
     Ref<Dictionary> attributes = effectsOfFace(style.face, font->pointSize());
     attributes->setObject(font, FontAttributeName);
     return attributes;
+}
+
+// No text has the size 0. Left as it is, it would select the user's font size for the text but
+// stand as 0 in the style sheet.
+std::uint16_t sizeOrFallback(std::uint16_t size, std::uint16_t fallback)
+{
+    return size != 0 ? size : fallback;
+}
+
+// The runs as they are to be applied to a text of textLength bytes: strictly ascending, the first
+// at 0 and all inside the text, so that cutting from each start to the next gives every byte once.
+// With 10 bytes, the starts 6 and 3 give runs at 0 (in the record's style), 3 and 6. An empty text
+// has no runs.
+std::vector<StyleRun> runsCoveringText(std::vector<StyleRun> runs, qint64 textLength, const Style& recordStyle)
+{
+    // A run that starts at the end or beyond it has no text to apply to.
+    std::erase_if(runs, [textLength](const StyleRun& run) { return run.start >= textLength; });
+    // The sort is stable because the order in the file decides between runs of the same start.
+    std::stable_sort(runs.begin(), runs.end(),
+        [](const StyleRun& a, const StyleRun& b) { return a.start < b.start; });
+
+    std::vector<StyleRun> covering;
+    covering.reserve(runs.size() + 1);
+    // Text before the first run belongs to no run, so it takes the style of the record, in black.
+    if (textLength > 0 && (runs.empty() || runs.front().start > 0))
+        covering.push_back({0, recordStyle, 0, 0, 0});
+    for (const StyleRun& run : runs) {
+        // Of several runs with the same start only the last one has any text.
+        if (!covering.empty() && covering.back().start == run.start)
+            covering.back() = run;
+        else
+            covering.push_back(run);
+    }
+    return covering;
 }
 
 // Records are counted from 1 in these messages.
@@ -223,7 +275,8 @@
             return refuse(recordReason(index,
                 QStringLiteral("claims %1 bytes of data, but only %2 remain in the file.").arg(*length).arg(file.remaining())));
 
-        const Style style {*fontNumber, *face, *size};
+        // From here on the size is taken from the style, since the field of the file may be 0.
+        const Style style {*fontNumber, *face, sizeOrFallback(*size, Style::DefaultSize)};
         const Ref<Dictionary> recordAttributes = attributesOfStyle(style, fontTable);
         const Ref<Font> recordFont = recordAttributes->objectForKey(FontAttributeName).as<Font>();
 
@@ -232,13 +285,13 @@
         // This is the name of the font that was found, which may be the system font and not the
         // one the file asked for.
         textRules->addObject(rule(FormatFontFamily, recordFont->fontName()));
-        textRules->addObject(rule(FormatFontSize, double(*size)));
+        textRules->addObject(rule(FormatFontSize, double(style.size)));
         // Bold counts 2 and italic 1, so a face of 0x07 gives the style 3 here and an underline in
         // the next rule.
         if (*face & (FaceBold | FaceItalic))
             textRules->addObject(rule(FormatFontStyle, unsigned((*face & FaceBold ? 2 : 0) + (*face & FaceItalic ? 1 : 0))));
         if (*face & (FaceUnderline | FaceOutline | FaceShadow))
-            textRules->addObject(rule(FormatTextStyle, effectsOfFace(*face, *size)));
+            textRules->addObject(rule(FormatTextStyle, effectsOfFace(*face, style.size)));
         Ref<Array> itemRules = Array::create();
         // Label 0 means no label, so it gets no rule.
         if (*label != 0)
@@ -276,12 +329,7 @@
                 if (qint64(*runCount) * 20 > file.remaining())
                     return refuse(recordReason(index,
                         QStringLiteral("claims %1 style runs, more than the file holds.").arg(*runCount)));
-                struct Run {
-                    std::uint16_t start;
-                    Style style;
-                    std::uint16_t red, green, blue;
-                };
-                std::vector<Run> runs;
+                std::vector<StyleRun> runs;
                 for (int r = 0; r < *runCount; ++r) {
                     // The skipped bytes are part of the 20 and must be passed over for the next
                     // field to be read from its place.
@@ -292,30 +340,32 @@
                     const std::uint8_t runFace = *file.u8();
                     file.skip(1);
                     const std::uint16_t runSize = *file.u16(), red = *file.u16(), green = *file.u16(), blue = *file.u16();
-                    runs.push_back({start, {runFont, runFace, runSize}, red, green, blue});
+                    // A run without a size of its own has that of the record around it.
+                    runs.push_back(
+                        {start, {runFont, runFace, sizeOrFallback(runSize, style.size)}, red, green, blue});
                 }
+                // The starts come from the file and may leave out or repeat a part of the text.
+                const std::vector<StyleRun> covering = runsCoveringText(std::move(runs), bytes->size(), style);
                 // Each run is cut out as bytes and decoded by itself, because its font may call
                 // for another encoding. The starts count bytes, so the text cannot be decoded
                 // first and cut afterwards.
                 text = AttributedString::create();
-                for (size_t r = 0; r < runs.size(); ++r) {
-                    // Starts that are not ascending or lie beyond the text give empty runs.
-                    const qint64 from = std::min<qint64>(runs[r].start, bytes->size());
+                for (size_t r = 0; r < covering.size(); ++r) {
+                    const StyleRun& run = covering[r];
                     // A run reaches to the start of the next, the last one to the end: with 10
-                    // bytes and starts 0 and 4 the runs are 0 to 4 and 4 to 10. The lower bound
-                    // from never exceeds the size, as clamp requires.
-                    const qint64 to = r + 1 < runs.size() ? std::clamp<qint64>(runs[r + 1].start, from, bytes->size())
-                                                          : bytes->size();
-                    Ref<Dictionary> attributes = attributesOfStyle(runs[r].style, fontTable);
+                    // bytes and starts 0 and 4 the runs are 0 to 4 and 4 to 10. The starts ascend
+                    // and lie inside the text, so no run is empty.
+                    const qint64 to = r + 1 < covering.size() ? covering[r + 1].start : bytes->size();
+                    Ref<Dictionary> attributes = attributesOfStyle(run.style, fontTable);
                     // Black gets no colour attribute. Otherwise the 16-bit parts are scaled to the
                     // range 0 to 1, so 65535 becomes 1.0.
-                    if (runs[r].red || runs[r].green || runs[r].blue)
-                        attributes->setObject(Color::colorWithCalibratedRed(runs[r].red / 65535.0,
-                                                  runs[r].green / 65535.0, runs[r].blue / 65535.0, 1.0),
+                    if (run.red || run.green || run.blue)
+                        attributes->setObject(Color::colorWithCalibratedRed(run.red / 65535.0,
+                                                  run.green / 65535.0, run.blue / 65535.0, 1.0),
                             ForegroundColorAttributeName);
                     text->appendAttributedString(*AttributedString::create(
                         acta_unicodeStringFromCharactersWithFontFamily(
-                            bytes->sliced(from, to - from), qint16(runs[r].style.fontNumber)),
+                            bytes->sliced(run.start, to - run.start), qint16(run.style.fontNumber)),
                         attributes));
                 }
             }
